After Doris wins a hidden auction, the status line shows the best sealed bid among the computer seats. When two or three of them share that bid, only the lowest-numbered seat is named, so the player is told that one opponent came close when several did. The line should name every computer seat that made the best bid, each with its amount, in the order the sealed bids are read: from the seller on, clockwise. A single best bid should read as it does today, and when no computer seat bids above 0, nothing should be shown.

The gap is in `noteBestComputerBid`. It starts with `best` at seat 1 and moves to seat 2 or 3 only when that seat's bid is strictly greater. It then adds a single `PhraseKind::BestComputerBid` phrase for the seat it ended on. A strict comparison is enough to find the highest amount, but on a tie it keeps the lowest seat number and drops the other seats that bid the same. The player reads this phrase to judge how closely the opponents value a lot, so a missing name gives a false picture of the table.

Take seat 2 as seller, with sealed bids of 30 from seat 1, 12 from seat 2, 30 from seat 3 and 35 from Doris. Doris buys at 35. Under the present lines `best` stays at 1, because 30 is not greater than 30, and the only phrase names seat 1 with 30. Under the new lines the best amount is 30 and two phrases follow the purchase: seat 3 with 30, then seat 1 with 30. Now take seat 1 as seller, with bids of 10, 25 and 18 from seats 1 to 3 and 40 from Doris. Both versions add exactly one phrase, seat 2 with 25.

The function therefore has to look for an amount first and for seats second. I find the highest of the three computer bids, return if it is 0, and then add one phrase for each computer seat whose bid equals it. `best` starts at 0 and grows only on a strictly greater bid, so the present condition that a bid must be above 0 to be shown still holds. Doris's own bid must stay out of both steps. The first loop stops before `HumanSeat`, and the second skips that seat, which matters when her winning bid equals the best computer bid.

The existing phrase kind already carries one seat and one amount, and `announceMore` appends to the status line without clearing it. Repeating the phrase therefore needs no new wording and no new translation, since each phrase becomes its own parenthesised seat and amount. The alternative is a phrase that lists several seats, but that would need a new phrase kind and a new template outside this code, for a result that reads much the same.

For the order of tied seats I prefer the settlement order to plain seat numbers. `highestSealedBid` reads bids from the seller on, clockwise, and the first strictly highest one wins. Among tied computer seats, the first one in that order is the one that would have bought the lot had Doris passed, so naming it first tells the player something. This does mean that seat 1 is no longer always the first name in a tie, as the first example shows.

That order is currently computed twice with the same modulo expression, once in `noteSealedBids` and once in `highestSealedBid`. A third copy would make it easy for the status line to drift from the rule that decides the sale. I put the order into one small function, `sealedBidOrder`, which returns the four seats in an array, and let all three loops walk it. The log entries and the choice of buyer keep their order, because the array is filled from the same expression. I include `<array>` directly, since the file now names `std::array` itself.

The remaining effect is on the length of the status line. Three tied seats give three short phrases after the purchase. The status is already a list of phrases joined into sentences, so I expect it to take them, but the width of the line in the window still has to be checked. The same goes for any reader of kept games that might assume at most one phrase of this kind.

A test should pin down the two-way tie above, including its order, and a three-way tie. It should also cover a tie between Doris and a computer seat in which Doris is the seller and so wins: the computer seat is named and she is not. The single best bid and the case where all computer bids are 0 deserve a check each, because there the status line must come out as it does now.

@@ -1,4 +1,6 @@
 #include "rules/Settlement.h"
+
+#include <array>
 
 #include "model/Captions.h"
 #include "model/Catalogue.h"
@@ -28,13 +30,19 @@
     notePass(g, seat);
 }
 
+// The seats in the order settlement reads their sealed bids: the seller, the next seat and so on clockwise.
+std::array<int, SeatCount> sealedBidOrder(const Game& g)
+{
+  std::array<int, SeatCount> seats{};
+  for (int j = 0; j < SeatCount; ++j) seats[j] = (g.CurSeller - 1 + j) % SeatCount + 1;
+  return seats;
+}
+
 // The sealed bids in the order settlement reads them, from the seller on.
 void noteSealedBids(Game& g)
 {
-  for (int j = 0; j < SeatCount; ++j) {
-    const int seat = (g.CurSeller - 1 + j) % SeatCount + 1;
+  for (const int seat : sealedBidOrder(g))
     noteInLog(g, {.event = LogEvent::SealedBid, .seat = seat, .amount = g.Bids[seat]});
-  }
 }
 
 void closeBidControls(TableFacts& t)
@@ -48,10 +56,8 @@
 {
   g.Bids[HumanSeat] = static_cast<Int>(enteredBid);
   Sale sale;
-  for (int j = 0; j < SeatCount; ++j) {
-    const int seat = (g.CurSeller - 1 + j) % SeatCount + 1;
+  for (const int seat : sealedBidOrder(g))
     if (g.Bids[seat] > sale.price) sale = {seat, g.Bids[seat]};
-  }
   if (sale.buyer == 0) sale = {g.CurSeller, 0};
   return sale;
 }
@@ -138,14 +144,18 @@
   return {g.HighBidder, g.MinBid - 1};
 }
 
-// The best computer bid, shown after a hidden auction the human won.
+// The best computer bid, shown after a hidden auction the human won: a tie names every computer
+// seat in it, in the order settlement read the bids. Nothing is shown when none bid above 0.
 void noteBestComputerBid(Game& g)
 {
-  int best = 1;
-  for (int i = 2; i <= 3; ++i)
-    if (g.Bids[i] > g.Bids[best]) best = i;
-  if (g.Bids[best] > 0)
-    announceMore(g, {.kind = PhraseKind::BestComputerBid, .seat = static_cast<Int>(best), .amount = g.Bids[best]});
+  Int best = 0;
+  for (int i = 1; i < HumanSeat; ++i)
+    if (g.Bids[i] > best) best = g.Bids[i];
+  if (best == 0) return;
+  for (const int seat : sealedBidOrder(g)) {
+    if (seat == HumanSeat || g.Bids[seat] != best) continue;
+    announceMore(g, {.kind = PhraseKind::BestComputerBid, .seat = static_cast<Int>(seat), .amount = best});
+  }
 }
 
 void completeSale(Game& g, const Sale& sale)
